The progress bar tests repeat the same Win32 plumbing in their bodies. Each range change spells out the dialog and item arguments, the bar's range is read back with a raw message and a pointer cast in two places, and the second test has to clear the recorded commands by hand between its two phases. This hides the numbers that the tests are about, and a forgotten clear would mix commands from different phases. Please make the test bodies state just ranges, positions and expected commands. Every present check must stay as strict as it is today.

The two tests check simple facts: which range the bar gets, which position it shows, and which commands the dialog receives. The code around those facts is mostly mechanics. ProgressSetRange is called four times, always with dlg_ and kProgressBarItem in front of the two numbers that matter. The SendMessageA call with PBM_GETRANGE and a reinterpret_cast of &range appears twice in the first test, and both calls fill one shared range variable. That variable starts out uninitialised and later holds the result of an earlier phase.

The command checks have a different weakness. g_commands keeps growing until somebody clears it, so the second test calls g_commands.clear() between the standstill phase and the end-of-range phase. If another phase is added without that line, its comparison also contains the commands of the phase before. The test then fails for a reason that has nothing to do with ProgressStep. Reading the commands and resetting the record belong together, and today each test body has to remember to do both.

I put three small helpers into the fixture, next to Pos(), because they need dlg_ and bar_ or serve the tests that use them. SetRange(low, high) calls ProgressSetRange on the fixture's dialog and returns the PBRANGE that the bar then reports. StepTo(position) makes one ProgressStep and returns Pos(). StepCommands(times, position) makes a number of steps to one position and returns the recorded commands, leaving the record empty. Pos() stays as it is, because the last check of the second test reads the position after a step whose commands it has already compared.

I considered a helper that only reads the range, separate from the call that sets it. Each of the two range reads directly follows a ProgressSetRange call, so setting and reading back in one helper removes more repetition and leaves no stale variable to reuse. The two calls that set 0 to 1000 simply ignore the returned value. This costs two additional PBM_GETRANGE messages, which only query the control and have no effect on the bar's position or range.

The order of clearing in StepCommands needs care. Emptying g_commands before the steps looks natural, but it would weaken the second test. At present, a command sent wrongly by ProgressSetRange would land in g_commands and break the comparison with the single command 11. Clearing first would hide it. I therefore take the record after the steps with std::exchange(g_commands, {}), so that anything that arrived earlier still appears in the result and only the next call starts from an empty record.

For the first test, the values stay the same. With the range 0 to 10000000, the present lines expect iLow 0 and iHigh 610, and after a step to 5000000 they expect position 305. With the helpers, SetRange(0, 10000000) returns a PBRANGE that is checked for the same 0 and 610, and StepTo(5000000) must return 305. Then SetRange(0, 1000) is followed by SetRange(-1, -1), whose iHigh must be 1000, and StepTo(999) must return 999. The calls that reach ProgressSetRange and ProgressStep keep their order and their arguments, which matters because the module remembers the range between calls.

For the second test, thirty steps to 500 must still give exactly one command, 11, so StepCommands(30, 500) is compared with a vector that holds only that value. A step to 1000 while natDevAllIdle is 0 must give an empty vector, and another step to 1000 with natDevAllIdle at 1 must give exactly IDOK. The present lines do not clear between those last two steps, whereas StepCommands always does. In a passing run there is nothing to clear at that point, because the result was just required to be empty. In a failing run the first of the two checks still reports the unexpected command.

The comment above RunDlgProc says that the tests read g_commands right after ProgressStep. That stops being accurate once the bodies no longer touch the vector, so it has to name StepCommands instead. The point it makes about not pumping messages remains true: the helper returns directly after its loop, so a command that was posted instead of sent would still be missing from the result.

The helpers take int32_t positions to match the declarations of ProgressSetRange and ProgressStep, so I include <cstdint> directly instead of relying on another header for it. std::exchange needs <utility>. StepCommands can be static because it uses only g_commands and a free function, whereas the other two work on the fixture's windows. I also initialise the PBRANGE in SetRange, so that an unanswered message reads as zeros and not as leftover stack contents.

No new case is needed, because the two tests already pin down what must hold, and they do so with the same expected values as before. What I want to confirm when they run is that the check on command 11 still compares the whole vector and not just its last element, since that comparison is what proves the command is sent only once. The progress bar code itself is not involved, so nothing outside the tests notices the difference.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mixer/arrange/win32/progressbar.h"
@@ -14,7 +16,7 @@
 // commands it receives.
 std::vector<WPARAM> g_commands;
 
-// Records the wParam of each WM_COMMAND; the tests read g_commands right after ProgressStep
+// Records the wParam of each WM_COMMAND; StepCommands reads g_commands right after ProgressStep
 // without pumping messages, so only commands sent straight to the window show up.
 LRESULT CALLBACK RunDlgProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND) g_commands.push_back(wParam);
@@ -49,44 +51,56 @@
   }
   int Pos() const { return static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0)); }
 
+  // Calls ProgressSetRange for the dialog's bar and returns the range the bar then has, which is
+  // the shifted one.
+  PBRANGE SetRange(int32_t low, int32_t high) {
+    ProgressSetRange(dlg_, kProgressBarItem, low, high);
+    PBRANGE range = {};
+    SendMessageA(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+
+  // Makes one ProgressStep and returns the position the bar then shows.
+  int StepTo(int32_t position) {
+    ProgressStep(position);
+    return Pos();
+  }
+
+  // Makes `times` ProgressSteps to one position and takes all commands recorded by then, so that
+  // the next call starts with an empty record.
+  static std::vector<WPARAM> StepCommands(int times, int32_t position) {
+    for (int i = 0; i < times; ++i) ProgressStep(position);
+    return std::exchange(g_commands, {});
+  }
+
   HWND dlg_, bar_;
 };
 
 TEST_F(RunDialog, RangeIsShiftedToAtMost1024Steps) {
   // 10000000 needs a shift of 14 to fit in 1024 steps: 10000000 >> 14 = 610, whereas a shift of 13
   // would give 1220; a step to 5000000 then shows 5000000 >> 14 = 305.
-  ProgressSetRange(dlg_, kProgressBarItem, 0, 10000000);
-  PBRANGE range;
-  SendMessageA(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 0);
-  EXPECT_EQ(range.iHigh, 610);  // shift 14
-  ProgressStep(5000000);
-  EXPECT_EQ(Pos(), 305);
+  const PBRANGE shifted = SetRange(0, 10000000);
+  EXPECT_EQ(shifted.iLow, 0);
+  EXPECT_EQ(shifted.iHigh, 610);  // shift 14
+  EXPECT_EQ(StepTo(5000000), 305);
 
-  ProgressSetRange(dlg_, kProgressBarItem, 0, 1000);
+  SetRange(0, 1000);
   // The range -1, -1 brings back 0..1000, which fits without a shift, so positions show unchanged.
-  ProgressSetRange(dlg_, kProgressBarItem, -1, -1);  // the remembered range again
-  SendMessageA(bar_, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iHigh, 1000);
-  ProgressStep(999);
-  EXPECT_EQ(Pos(), 999);
+  EXPECT_EQ(SetRange(-1, -1).iHigh, 1000);  // the remembered range again
+  EXPECT_EQ(StepTo(999), 999);
 }
 
 TEST_F(RunDialog, AStandstillSendsCommand11OnceAndTheEndSendsOkWhenIdle) {
-  ProgressSetRange(dlg_, kProgressBarItem, 0, 1000);
+  SetRange(0, 1000);
   // Thirty steps to the same position count as a standstill, and command 11 is sent only once for
   // it.
-  for (int i = 0; i < 30; ++i) ProgressStep(500);
-  EXPECT_EQ(g_commands, std::vector<WPARAM>{11});
+  EXPECT_EQ(StepCommands(30, 500), std::vector<WPARAM>{11});
 
-  g_commands.clear();
   Units().natDevAllIdle = 0;
   // Reaching the range end sends IDOK only once natDevAllIdle is 1, and the bar still shows 1000.
-  ProgressStep(1000);
-  EXPECT_TRUE(g_commands.empty());  // the engine still works
+  EXPECT_TRUE(StepCommands(1, 1000).empty());  // the engine still works
   Units().natDevAllIdle = 1;
-  ProgressStep(1000);
-  EXPECT_EQ(g_commands, std::vector<WPARAM>{IDOK});
+  EXPECT_EQ(StepCommands(1, 1000), std::vector<WPARAM>{IDOK});
   EXPECT_EQ(Pos(), 1000);
 }
 
